BIOS choices that overlap lose track of which file is meant. If a confirmation is open when an earlier regeneration ends, its candidate is forgotten, and saying yes then stores no BIOS at all. Accepting a second file while one is still pending forgets the BIOS we started from, so giving up returns to the wrong one. A confirmation also outlives a later pick that is accepted, refused or already in use. An open question should keep its own file and message until it is answered or a later pick replaces it, and giving up should return to the original BIOS.

The BIOS choice lives in a few fields that several flows share. `settings.bios_path` is the stored file, `bios_previous_path` is the file to go back to, `bios_regen_pending` says that the stored file still waits for its regeneration, and `bios_pending_path` is what `launcher_model_bios_confirm_accept` stores when the user says yes. Each flow is fine on its own. The trouble starts when a second choice begins before the first one is settled.

The worst case is in `lm_abandon_bios_regen` and `lm_finish_bios_regen`. Both clear `bios_pending_path` unconditionally, although an open confirmation may be using that cell for a different file. `launcher_model_bios_confirm_accept` returns early while `job_running` is set, so a question raised during a job has to wait for that job to end. The end of the job is probably when one of these two functions runs, and it takes the candidate away just before the user can answer.

Take `/bios/b.bin` stored and pending, with a confirmation open for `/bios/c.bin`. Today `lm_finish_bios_regen` leaves `bios_confirm_open` at 1 but empties `bios_pending_path`. When the user accepts, `pending` is the empty string, so `settings.bios_path` becomes empty while `bios_regen_pending` is set to 1. The user agreed to c.bin and got no BIOS, marked as waiting for a regeneration. With the new code the pending path survives the finish, and accepting stores `/bios/c.bin`.

The second fault is in `launcher_model_bios_confirm_accept` itself. It copies `settings.bios_path` into `bios_previous_path` every time, even if a regeneration is already pending. The wizard branch of `launcher_model_request_bios_path` does the same job but saves the way back only for the first pick of a series, and its comment explains why with files A, B and C. The two routes into the same state should not disagree on this.

With values: the original BIOS is `/bios/a.bin`, `/bios/b.bin` is stored and pending, and the user confirms `/bios/c.bin`. Today `bios_previous_path` changes from a.bin to b.bin, so `lm_abandon_bios_regen` later restores b.bin, a file that was itself never settled. With the new code `bios_previous_path` stays at a.bin and giving up returns to it. If nothing was pending, the current path is still saved exactly as before.

I move that step into one helper, `hold_bios_for_regen`, which both the wizard branch and the confirmation call. I could instead copy the `bios_regen_pending` test into the confirmation, but then the rule would exist twice, and its two copies have already drifted apart once. The order inside the helper matters: the previous path has to be saved before the settings are overwritten, and the mark may be raised only after it has been tested.

For the end of a regeneration I use a second helper, `end_bios_regen`, which always clears `bios_regen_pending` but empties `bios_pending_path` only when no confirmation is open. The alternative is to close the confirmation whenever a regeneration ends. That would avoid storing an empty path, but it would also throw away a question the user has not answered, for no reason they could see. Keeping the candidate costs one condition.

Abandoning has a further side effect. It restores the old path and calls `launcher_model_refresh_bios_status`, which rewrites `bios_message`. If a confirmation is open, that message belongs to the candidate, and the window probably shows it. So I keep the text across the refresh and put it back, but only when a confirmation is open and the text is not empty. The status flags still come from the restored BIOS, which is correct because that is the stored file.

The opposite problem appears when a path is settled outright. `accept_bios` and `launcher_model_set_bios_path` clear all three regeneration fields but leave `bios_confirm_open` alone. If a question is still open, it now has no file behind it, and saying yes would replace the path just chosen with an empty one. Both functions now go through `settle_bios_choice`, which closes the question along with the marks. They keep their own refresh and sidecar write, so the saved path is still a settled one.

Two outcomes of a request leave a stale question without storing anything. If the user picks the file that is already stored, the function returns at once and the confirmation about the other file stays up. Picking the current file again is a clear no to that question, so I call `launcher_model_bios_confirm_cancel` there. That also refreshes the status, which is needed because `bios_message` still describes the other candidate. With no confirmation open, the same pick still returns without any check.

The other outcome is a refusal. `bios_message` is overwritten with the reason the new file is unusable, yet an older confirmation would remain open with a different file in `bios_pending_path`. The user could then accept one file while reading about another. I withdraw the question in that case, and only when one is actually open, so a refusal inside the wizard leaves a pending choice as it is. The refusal message and `bios_rejected` are still set as they are today.

I leave `bios_confirm_from_setup` out of the new helpers. It records whether the wizard has to come back, and the preparation jobs may depend on it as well, which I would have to check before touching it. The cancel path already handles it, so picking the stored file again gets the right behaviour there without extra code. I also do not clear `bios_previous_path` when a regeneration ends, because the next first pick overwrites it anyway.

No signature changes, and callers that handle one choice at a time notice nothing. The setup wizard calls `launcher_model_request_bios_path` with an empty path to drop the BIOS. That choice now also closes any confirmation still open, which is what someone dropping the BIOS would expect. The front end needs no change, since it reads the same fields as before.

Tests should pin the overlaps. One opens a confirmation for c.bin while b.bin is pending, calls `lm_finish_bios_regen`, accepts, and expects c.bin stored; a twin calls `lm_abandon_bios_regen` and also expects the candidate's message to survive. Another accepts c.bin over a pending b.bin, abandons, and expects a.bin. The last group opens a confirmation and then picks a usable file, a refused file and the stored file, expecting `bios_confirm_open` to be 0 and `bios_pending_path` to be empty each time.

@@ -68,14 +68,46 @@
     return discs < 2 || launcher_model_discs_ready_count(m) == discs;
 }
 
+// Stores `path` while it waits for its regeneration. Only the first file of a pending series saves
+// the way back. From A, choosing B and then C, both needing regeneration, keeps A here, so giving
+// up returns to A and not to B.
+void hold_bios_for_regen(LauncherModel* m, const std::string& path) {
+    // Must be saved before the settings are overwritten, since lm_abandon_bios_regen restores from
+    // it.
+    if (m->bios_regen_pending == 0) {
+        safe_copy(m->bios_previous_path, sizeof m->bios_previous_path, m->settings.bios_path);
+    }
+    set_bios_path(m, path);
+    m->bios_regen_pending = 1;
+}
+
+// The pending regeneration is over, kept or given up. A confirmation that is open now asks about
+// another file, chosen in the meantime, so its path stays until the user answers.
+void end_bios_regen(LauncherModel* m) {
+    if (m->bios_confirm_open == 0) m->bios_pending_path[0] = '\0';
+    m->bios_regen_pending = 0;
+}
+
+// Closes the confirmation together with the file it asks about; one without the other would let a
+// yes store an empty path.
+void withdraw_bios_question(LauncherModel* m) {
+    m->bios_confirm_open = 0;
+    m->bios_pending_path[0] = '\0';
+}
+
+// A path was chosen outright: no question, no regeneration and no way back remain.
+void settle_bios_choice(LauncherModel* m) {
+    withdraw_bios_question(m);
+    m->bios_regen_pending = 0;
+    m->bios_previous_path[0] = '\0';
+}
+
 // Step 5 of a request: the candidate becomes the BIOS.
 void accept_bios(LauncherModel* m, const std::string& candidate) {
     set_bios_path(m, candidate);
     // The regeneration marks go before the sidecars are written, so what is saved is a settled
     // choice.
-    m->bios_pending_path[0] = '\0';
-    m->bios_regen_pending = 0;
-    m->bios_previous_path[0] = '\0';
+    settle_bios_choice(m);
     launcher_model_refresh_bios_status(m);
     lm_persist_setup_sidecars(m);
 }
@@ -141,9 +173,12 @@
     if (m == nullptr || m->bios_regen_pending == 0) return;
     const std::string previous = m->bios_previous_path;
     set_bios_path(m, previous);
-    m->bios_pending_path[0] = '\0';
-    m->bios_regen_pending = 0;
+    end_bios_regen(m);
+    // The refresh writes the message of the restored path; an open confirmation still needs the
+    // one about its own file.
+    const std::string question = m->bios_confirm_open != 0 ? m->bios_message : "";
     launcher_model_refresh_bios_status(m);
+    if (!question.empty()) safe_copy(m->bios_message, sizeof m->bios_message, question.c_str());
     lm_persist_setup_sidecars(m);
 }
 
@@ -151,8 +186,7 @@
 // status fields keep their last values until launcher_model_refresh_bios_status is called.
 extern "C" void lm_finish_bios_regen(LauncherModel* m) {
     if (m == nullptr || m->bios_regen_pending == 0) return;
-    m->bios_pending_path[0] = '\0';
-    m->bios_regen_pending = 0;
+    end_bios_regen(m);
     lm_persist_setup_sidecars(m);
 }
 
@@ -161,9 +195,7 @@
     // Stored first and judged afterwards, unlike a request: an unusable file is kept and shows as
     // such in the status.
     set_bios_path(m, full_path(path));
-    m->bios_pending_path[0] = '\0';
-    m->bios_regen_pending = 0;
-    m->bios_previous_path[0] = '\0';
+    settle_bios_choice(m);
     launcher_model_refresh_bios_status(m);
     lm_persist_setup_sidecars(m);
 }
@@ -172,10 +204,14 @@
     if (m == nullptr) return;
     const std::string candidate = full_path(path);
     // Both sides are normalized, so "./bios/../a.bin" and "a.bin" in the working folder count as
-    // the same file and cause no new check.
+    // the same file and cause no new check, unless a confirmation about another file is open.
     const std::string current = full_path(m->settings.bios_path);
     // Two names that differ in letter case are two files here.
-    if (candidate == current) return;
+    if (candidate == current) {
+        // Choosing the stored file again says no to the file the confirmation asks about.
+        if (m->bios_confirm_open != 0) launcher_model_bios_confirm_cancel(m);
+        return;
+    }
 
     // The candidate is judged into a local verdict, so a refusal leaves the settings and the
     // stored status flags alone.
@@ -217,13 +253,7 @@
             m->bios_confirm_open = 1;
             return;
         }
-        // Only the first pick of a pending series saves the way back. From A, picking B and then
-        // C, both needing regeneration, keeps A here, so giving up returns to A and not to B.
-        if (m->bios_regen_pending == 0) {
-            safe_copy(m->bios_previous_path, sizeof m->bios_previous_path, m->settings.bios_path);
-        }
-        set_bios_path(m, candidate);
-        m->bios_regen_pending = 1;
+        hold_bios_for_regen(m, candidate);
         // The refresh wipes bios_message and asks the host again; this copy fills in only when
         // that leaves no text.
         const std::string kept = message;
@@ -233,6 +263,9 @@
     }
     safe_copy(m->bios_message, sizeof m->bios_message,
               verdict.message[0] != '\0' ? verdict.message : "That file is not a usable BIOS.");
+    // The message is about the refused file now, so a confirmation about an earlier pick cannot
+    // stay open beside it.
+    if (m->bios_confirm_open != 0) withdraw_bios_question(m);
     // The settings and status flags still describe the earlier BIOS; this mark and the message
     // describe the refused file until the next refresh clears both.
     m->bios_rejected = 1;
@@ -254,12 +287,9 @@
 extern "C" void launcher_model_bios_confirm_accept(LauncherModel* m) {
     if (m == nullptr || m->job_running != 0) return;
     m->bios_confirm_open = 0;
-    // Must be saved before the settings are overwritten, since lm_abandon_bios_regen restores from
-    // it.
-    safe_copy(m->bios_previous_path, sizeof m->bios_previous_path, m->settings.bios_path);
+    // An earlier file may still be pending here; the way back then stays the one saved for it.
     const std::string pending = m->bios_pending_path;
-    set_bios_path(m, pending);
-    m->bios_regen_pending = 1;
+    hold_bios_for_regen(m, pending);
     launcher_model_refresh_bios_status(m);
     if (m->job_running == 0) start_bios_regen(m);
 }
